GetFormatFromKvApiParams does everything in one body: it walks the candidate list, probes the time-of-flight readout modes, reads the current mode and reports failure. The same failure ending, the list's message followed by KV_PROC_INPUT_FORMAT_UNSUPPORTED, is written out in three places, so a later change can easily miss one. Please restructure the part after the list has been chosen so that each step can be read on its own and the failure ending exists once. Callers must notice nothing: same formats, return codes, messages and message order, and the same camera accesses in the same order.

Once a list is chosen, GetFormatFromKvApiParams does four jobs in sequence. It walks the candidates of the list and probes each one through FGenTL_FID_PixelFormat_Settable. If none is taken and the list has tof_readout_step set, it probes the time-of-flight readout modes. It then settles the current mode, and finally it uses that mode as an index into kTofFormats. All of this is written inline, so the rule of each step is mixed with the loop and register details of its neighbours.

The clearest symptom is the failure ending. The pair of LogListMessage(*list) and return KV_PROC_INPUT_FORMAT_UNSUPPORTED stands after the tof_readout_step test, after the readout_modes test, and inside the nested block for a failed mode read. LogListMessage itself only logs, so each place has to remember the return code as well. Nothing is wrong with the three copies today, but they must stay identical, and nothing in the code enforces that.

I therefore turn LogListMessage into ListFail, which logs the same text with the same severity and also answers KV_PROC_INPUT_FORMAT_UNSUPPORTED. Each failure in the main function becomes a one-line return of ListFail(*list). This is the style of KvModelHeaderFail, which logs a failure and hands a code back. The old helper is in the unnamed namespace, so no other source can depend on its name.

The candidate loop becomes FindCandidate, which returns a pointer to the taken entry of kKvFormatCandidates or null. I want a pointer rather than a written output, because then only GetFormatFromKvApiParams touches *output. The pointer refers to an element of the same array that the loop indexes now, so it stays valid after the helper returns. The main function keeps its two steps of storing the code and returning KV_OK.

There is a tempting improvement in that loop which I leave alone. The camera is probed first and IsTaken is asked afterwards, so a candidate that the settings rule out still costs a register write. Asking IsTaken first would save that access, but it would change the sequence of probes the camera sees. A test with a simulated camera may well record that sequence, so FindCandidate keeps the probe first and the condition second.

The readout-mode probing becomes AcceptsTofReadoutMode. The present loop does not stop at the first accepted mode: it goes through all of them and only remembers that one succeeded. Returning early would give the same answer with fewer accesses, but it would again change what the camera sees. I keep the full loop and say so in the comment above the helper, because otherwise the missing break looks like an oversight.

Reading the mode becomes ReadTofReadoutMode, which answers true only when the register read returns KV_OK. A failed read has two variants today. KV_PARAM_CONDITIONALLY_NOT_AVAILABLE passes without a message of its own, while every other code goes through KvModelHeaderFail first, and both then end in the list's message and code. The helper keeps that distinction, and since ListFail runs only after it has returned false, the order of the two messages stays as it is.

The online test stays in the main function instead of moving into the read helper. The mode starts as tof_readout_mode.value, and only an online model replaces it with the camera's value. That choice between cache and camera belongs to the model, whereas the helper only needs the access object. With short-circuit evaluation, an offline model never calls ReadTofReadoutMode, just as it skips the whole block now.

I considered making the steps member functions, since they use gentl_. That would need declarations in the model's header for details that no other source needs. Free functions in the unnamed namespace that take a kvFAPI_GenTL reference need nothing outside this source, and their signatures show what each step depends on. I also considered one combined condition for all the failures, but three short returns keep the order of the steps easier to read.

As a first example, take a list with first 10 and count 3, where the camera refuses entry 10 and accepts entries 11 and 12, and IsTaken is false for entry 11. The present loop probes 10, 11 and 12, stores the code of entry 12 and returns KV_OK. FindCandidate probes the same three entries in the same order and returns the address of entry 12, whose code the main function then stores. If entry 12 were refused too and tof_readout_step were false, both forms would log the list's message once and answer KV_PROC_INPUT_FORMAT_UNSUPPORTED.

As a second example, take a list with tof_readout_step set, no candidate taken, at least one readout mode accepted, and an online model whose camera answers mode 4. Both forms write kTofFormats[4], which is 0x84AB0F0C, and return KV_OK. If the mode read fails with an ordinary error instead, both print the GetTofReadoutMode failure first and the list's message second, and leave *output untouched. If it fails with KV_PARAM_CONDITIONALLY_NOT_AVAILABLE, only the list's message appears.

One edge case deserves a mention because it looks odd. A mode that is negative or not below kTofReadoutModeCount passes the final range check without a write, and the function still returns KV_OK with the caller's format unchanged. That may be worth its own discussion, but changing it would alter a result that callers receive, and the pixel format and chain update code of the model both use this function. I leave those closing lines exactly as they are.

Tests should pin the results together with the camera traffic: the order of the pixel format probes, including an accepted candidate that IsTaken rejects, and a probe of every readout mode even after an early success. They should also cover each way into the failure ending, with the code, the messages and an untouched output. Finally, an offline case should show that the cached mode selects the format without a read of FGenTL_FID_TofReadoutMode. The opening comment of the source also gains a sentence on the readout step, since it describes only the candidate probing at present.

@@ -1,6 +1,7 @@
 // The choice of the camera's transport pixel format from the output
 // settings: an ordered candidate list per case, each candidate probed with
-// the camera's pixel format settable check until one is accepted.
+// the camera's pixel format settable check until one is taken. When none is
+// and the list asks for it, the time-of-flight readout mode names the format.
 #include <cstdint>
 
 #include "API/kvFAPI/camera_model/KvApiToGentlParamModel.h"
@@ -28,8 +29,10 @@
     0x84AB0F0C,  // A and B
 };
 
-void LogListMessage(const KvFormatCandidateList& list) {
+// Logs the list's message and answers the code of a search without a format.
+[[nodiscard]] int32_t ListFail(const KvFormatCandidateList& list) {
   KV_LOG(list.severity, "KvApiToGentlParamModel::GetFormatFromKvApiParams %s", list.message);
+  return KV_PROC_INPUT_FORMAT_UNSUPPORTED;
 }
 
 [[nodiscard]] bool IsTaken(const KvFormatCandidate& candidate, int32_t shutter_type, bool raw32) {
@@ -42,6 +45,40 @@
       break;
   }
   return true;
+}
+
+// The first candidate of the list that the camera accepts and the settings
+// allow; null when there is none. A refused probe only moves the search on.
+[[nodiscard]] const KvFormatCandidate* FindCandidate(kvFAPI_GenTL& gentl,
+                                                     const KvFormatCandidateList& list,
+                                                     int32_t shutter_type, bool raw32) {
+  for (uint32_t index = list.first; index < list.first + list.count; ++index) {
+    const KvFormatCandidate& candidate = kKvFormatCandidates[index];
+    if (gentl.SetReg(FGenTL_FID_PixelFormat_Settable, candidate.code) != KV_OK) continue;
+    if (IsTaken(candidate, shutter_type, raw32)) return &candidate;
+  }
+  return nullptr;
+}
+
+// True when the camera accepts some readout mode. Every mode is probed, also
+// after one is accepted.
+[[nodiscard]] bool AcceptsTofReadoutMode(kvFAPI_GenTL& gentl) {
+  bool accepted = false;
+  for (uint32_t mode = 0; mode < kTofReadoutModeCount; ++mode) {
+    if (gentl.SetReg(FGenTL_FID_TofReadoutMode_Settable, mode) == KV_OK) accepted = true;
+  }
+  return accepted;
+}
+
+// The camera's current readout mode into *mode; false when the read fails.
+[[nodiscard]] bool ReadTofReadoutMode(kvFAPI_GenTL& gentl, int32_t* mode) {
+  const int32_t result = gentl.GetReg(FGenTL_FID_TofReadoutMode, mode);
+  if (result == KV_OK) return true;
+  if (result != KV_PARAM_CONDITIONALLY_NOT_AVAILABLE) {
+    // Only the message: the caller answers the list's own code.
+    (void)KvModelHeaderFail(result, "GetTofReadoutMode", kGetTofReadoutModeLine);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,41 +119,19 @@
   // No list for this tap count: the caller's format stands.
   if (list == nullptr) return KV_OK;
 
-  for (uint32_t index = list->first; index < list->first + list->count; ++index) {
-    const KvFormatCandidate& candidate = kKvFormatCandidates[index];
-    // A refused probe only moves the search on.
-    if (gentl_.SetReg(FGenTL_FID_PixelFormat_Settable, candidate.code) != KV_OK) continue;
-    if (!IsTaken(candidate, shutter_type, raw32)) continue;
-    *output = candidate.code;
+  const KvFormatCandidate* candidate = FindCandidate(gentl_, *list, shutter_type, raw32);
+  if (candidate != nullptr) {
+    *output = candidate->code;
     return KV_OK;
   }
-  if (!list->tof_readout_step) {
-    LogListMessage(*list);
-    return KV_PROC_INPUT_FORMAT_UNSUPPORTED;
-  }
+  if (!list->tof_readout_step) return ListFail(*list);
 
   // A time-of-flight camera: every readout mode is probed; the current mode
   // then names the format.
-  bool readout_modes = false;
-  for (uint32_t mode = 0; mode < kTofReadoutModeCount; ++mode) {
-    if (gentl_.SetReg(FGenTL_FID_TofReadoutMode_Settable, mode) == KV_OK) readout_modes = true;
-  }
-  if (!readout_modes) {
-    LogListMessage(*list);
-    return KV_PROC_INPUT_FORMAT_UNSUPPORTED;
-  }
+  if (!AcceptsTofReadoutMode(gentl_)) return ListFail(*list);
   int32_t mode = tof_readout_mode.value;
-  if (online != 0) {
-    const int32_t result = gentl_.GetReg(FGenTL_FID_TofReadoutMode, &mode);
-    if (result != KV_OK) {
-      if (result != KV_PARAM_CONDITIONALLY_NOT_AVAILABLE) {
-        // Only the message: the list's own code is answered below.
-        (void)KvModelHeaderFail(result, "GetTofReadoutMode", kGetTofReadoutModeLine);
-      }
-      LogListMessage(*list);
-      return KV_PROC_INPUT_FORMAT_UNSUPPORTED;
-    }
-  }
+  // Offline the cached mode stands.
+  if (online != 0 && !ReadTofReadoutMode(gentl_, &mode)) return ListFail(*list);
   if (mode >= 0 && static_cast<uint32_t>(mode) < kTofReadoutModeCount) {
     *output = kTofFormats[mode];
   }
